The lot voucher screens' test looks up only one known batch, on a screen that holds no lot yet. A lookup that kept an earlier lot's boxes would pass. Also check that entering a second known batch replaces the months, receipt number, A.R. number and quantity on show.

The present flow enters an unknown batch first and checks that TxtSRNNo stays empty and TxtQty stays at 0.000. It then clears the batch box, enters L-FEB and checks that lot's values. That is the only successful lookup, and it starts from boxes that hold no lot. After the TxtRate check the test goes straight on to "&New". So a screen that fills its lot boxes only while they are empty, or that copies one fixed lot for any known batch, passes as long as the lot is L-FEB's.

The natural further case is a second known batch entered while L-FEB's lot is still on the screen. I use L-JAN, which should be the other lot the fixture seeds for the same material. A separate data row for it would also catch a fixed lot, but each row would start on a fresh screen and would miss stale boxes. Running it directly after L-FEB covers both faults. The lookup takes four steps: focus, clear, type, Return. I put them in a small local lambda, enterBatch, so that they are not written out twice. For L-FEB the keystrokes and their order stay the same.

With the present lines, L-FEB leaves TxtSRNNo at 4, the A.R. number at RM/24/0002 and TxtQty at 50.000, and nothing asks for these to change before "&New" clears them. With the new case, entering L-JAN must turn them into 3, RM/24/0001 and 100.000, with the months at 01/2024 and 01/2090. A screen that kept the earlier quantity would fail there with 50.000 against 100.000.

I check only the boxes whose values should differ between the two lots. The maker and the rate are probably the same for both, so comparing them again would not show a replacement. The lots grid must also stay hidden, as it does after L-FEB. "&New" then clears L-JAN's lot in place of L-FEB's, and its own checks do not depend on which lot was there. The opening comment describes what Enter does in the batch box, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 // What the write-off and re-test screens share from the lot voucher kit, driven by the keys on both:
 // F1 in the batch box offers the material's lots with the cursor on the first (none: "Batch not
 // exist"), Escape hides them; Enter in the batch box copies that batch's lot onto the screen (an
-// unknown batch copies nothing); "&New" clears the material and every lot box.
+// unknown batch copies nothing, another known one replaces the lot there); "&New" clears the
+// material and every lot box.
 #include "BmrFixture.h"
 #include "BackendRows.h"
 #include "TestSupport.h"
@@ -144,10 +145,13 @@
         QVERIFY(!grid->isVisible());
         QCOMPARE(box("TxtSRNNo")->text(), QString());
         QCOMPARE(box("TxtQty")->text(), QStringLiteral("0.000"));
-        batch->setFocus();
-        batch->clear();
-        QTest::keyClicks(batch, QStringLiteral("L-FEB"));
-        QTest::keyClick(batch, Qt::Key_Return);
+        const auto enterBatch = [batch](const QString& text) {
+            batch->setFocus();
+            batch->clear();
+            QTest::keyClicks(batch, text);
+            QTest::keyClick(batch, Qt::Key_Return);
+        };
+        enterBatch(QStringLiteral("L-FEB"));
         QVERIFY(!grid->isVisible());
         QCOMPARE(maker->currentData().toInt(), 7);
         QCOMPARE(party->currentData().toInt(), 1);
@@ -157,6 +161,15 @@
         QCOMPARE(textOf(f, arNo.constData()), QStringLiteral("RM/24/0002"));
         QCOMPARE(box("TxtQty")->text(), QStringLiteral("50.000"));
         QCOMPARE(box("TxtRate")->text(), QStringLiteral("2.00"));
+
+        // Another known batch: its lot takes the place of the one on the screen.
+        enterBatch(QStringLiteral("L-JAN"));
+        QVERIFY(!grid->isVisible());
+        QCOMPARE(box("MskMfg")->text(), QStringLiteral("01/2024"));
+        QCOMPARE(box("MskExp")->text(), QStringLiteral("01/2090"));
+        QCOMPARE(box("TxtSRNNo")->text(), QStringLiteral("3"));
+        QCOMPARE(textOf(f, arNo.constData()), QStringLiteral("RM/24/0001"));
+        QCOMPARE(box("TxtQty")->text(), QStringLiteral("100.000"));
 
         // "&New": the material and every lot box cleared.
         party->setCurrentIndex(party->findData(2));
